The AR plane grid goes stale as the session learns more about a surface. A quad is laid out when its plane is first reported and is not touched again, so a floor that starts as a small patch stays a small patch on screen, even after the manager reports a larger size or a shifted centre. The shopper then sees too little of the area where the build can stand. A drawn quad should follow its plane's current size and centre, and grid lines already on screen should hold their place instead of sliding as the quad grows.

Update walks the manager's trackables every frame and looks each trackableId up in shown_. A plane whose id is missing goes to Show, and a plane whose id is present is skipped. Show computes the corners and texture coordinates once, from the size and centre the plane has at that moment. The quad is therefore a snapshot of the first sighting. AR sessions normally report a small patch first and extend it as the camera moves, and ARPlaneManager has an `updated` list in PlanesChanged for this, so the first size is usually the least useful one.

The data I need already arrives, since trackables returns the planes with their current size and centre. What is missing is a path from a known id back to its mesh. Show names the child node "Plane " plus the id, so FindChild on the component's own node can return it, and its MeshFilter holds the mesh. This needs no new state in the class. The name now has to match in two places, so I build it in one small helper, QuadName, that both Update and Show use.

I could subscribe to the planes-changed listener instead, but that means managing a listener id and its removal, while Update already polls the complete list each frame. I could also destroy the child and call Show again, but that replaces a node and two components for what is only a change to four vertices. Changing the existing mesh in place keeps the node, the renderer and the shared material as they are, and the normals and triangle indices stay valid because the corner order does not change.

Polling means that most frames bring no change, and setting vertices every frame would probably cause a GPU upload for each quad each time. Fit therefore computes the corners first and returns if they equal the mesh's current vertices. Exact float comparison is safe here, because the same plane values go through the same arithmetic and give the same corners. I do not add a tolerance: a real change, however small, costs one rewrite of four vertices.

The texture coordinates need more care. They start at 0 in the corner with the lowest x and z, so if I simply recompute them after that corner moves, the whole grid slides with it. Instead, Fit shifts the first corner's coordinate by the distance the corner moved, divided by cellSize, and measures the other three from there. The coordinates can become negative, which is harmless under Repeat wrapping. A new mesh has no vertices, so it starts at 0 and gets the same coordinates as today.

Take a cellSize of 0.25 and a plane centred at the origin with size (1, 1). Its quad runs from x = -0.5 to 0.5 with u from 0 to 4. Now the plane grows to the left: the centre's x becomes -0.0625 and the width 1.125. Under the present lines the quad still ends at -0.5. Under the new ones it runs from -0.625 to 0.5. The first corner moves by -0.125, so u starts at -0.5 and reaches -0.5 + 4.5 = 4 at x = 0.5, exactly as before. Restarting at 0 would give 4.5 there, and each line would jump by half a cell.

If the child has been removed by other code, or its filter or mesh is gone, Update leaves that plane alone and does not draw it a second time, because its id is still in shown_. That also keeps planeCount unchanged, since growth does not add an id. A cellSize of zero is still unsupported, as the existing comment already says. The file's opening comment states that a quad keeps its first size and centre, so it has to change too.

A test should report one plane, run a frame, change its size and centre, and run another. It should then find one child, planeCount still 1, and vertices matching the new outline. It should also check that u at an edge that did not move is the same before and after, using growth by a fraction of a cell, because growth by whole cells would look right even if the coordinates restarted at 0.

@@ -1,8 +1,8 @@
 /*
  * Lays a flat grid quad over each plane the AR plane manager tracks. Update compares the manager's
  * planes with shown_ every frame and hands new ones to Show, which adds a child node with a mesh
- * and a renderer. An id is drawn once, so a quad keeps the size and centre its plane had when
- * first seen. The quads share one material, made by the first Show.
+ * and a renderer. An id gets one quad; when the plane's size or centre changes later, Update fits
+ * the same mesh to it again. The quads share one material, made by the first Show.
  */
 #include "view/ARPlaneVisualizer.h"
 
@@ -17,6 +17,36 @@
 
 namespace scooter {
 
+namespace {
+// The child node's name, by which Update finds a plane's quad again.
+std::string QuadName(const engine::ARPlane& plane) { return "Plane " + plane.trackableId; }
+
+// Sets the mesh's corners and texture coordinates to cover the plane; does nothing when the
+// corners are already right, so an unchanged plane costs no upload.
+void Fit(engine::Mesh& mesh, const engine::ARPlane& plane, float cellSize) {
+  // The plane's size is two-dimensional: its y is the extent along z.
+  float hx = plane.size.x / 2, hz = plane.size.y / 2;
+  const engine::Vector3 c = plane.center;
+  const std::vector<engine::Vector3> corners = {
+      c + engine::Vector3(-hx, 0, -hz), c + engine::Vector3(-hx, 0, hz),
+      c + engine::Vector3(hx, 0, hz), c + engine::Vector3(hx, 0, -hz)};
+  if (mesh.vertices() == corners) return;
+  // The grid starts at the first corner. When that corner moves, its texture coordinate moves
+  // along, so the lines already drawn stay where they are.
+  engine::Vector2 start(0, 0);
+  if (!mesh.vertices().empty()) {
+    const engine::Vector3 shift = corners[0] - mesh.vertices()[0];
+    start = mesh.uv()[0] + engine::Vector2(shift.x, shift.z) / cellSize;
+  }
+  // Texture repeats across the quad: a plane 2 m wide with 0.25 m cells spans 8 in u. This relies
+  // on Repeat wrapping and a cellSize other than zero.
+  float u = plane.size.x / cellSize, w = plane.size.y / cellSize;
+  mesh.SetVertices(corners);
+  mesh.SetUV({start, start + engine::Vector2(0, w), start + engine::Vector2(u, w),
+              start + engine::Vector2(u, 0)});
+}
+}  // namespace
+
 void ARPlaneVisualizer::Fields(engine::FieldVisitor& v) {
   v("planeManager", planeManager);
   v("cellSize", cellSize);
@@ -24,8 +54,14 @@
 
 void ARPlaneVisualizer::Update() {
   if (!planeManager) return;
-  for (const engine::ARPlane& plane : planeManager->trackables())
-    if (std::find(shown_.begin(), shown_.end(), plane.trackableId) == shown_.end()) Show(plane);
+  for (const engine::ARPlane& plane : planeManager->trackables()) {
+    if (std::find(shown_.begin(), shown_.end(), plane.trackableId) == shown_.end()) {
+      Show(plane);
+    } else if (engine::Node* quad = node()->FindChild(QuadName(plane))) {
+      auto* filter = quad->GetComponent<engine::MeshFilter>();
+      if (filter && filter->mesh) Fit(*filter->mesh, plane, cellSize);
+    }
+  }
 }
 
 namespace {
@@ -60,19 +96,11 @@
     material_->SetTexture("_MainTex", GridCell());
     material_->SetColor("_Color", engine::Color(0.55f, 0.85f, 1.0f, 0.9f));
   }
-  // The plane's size is two-dimensional: its y is the extent along z.
-  float hx = plane.size.x / 2, hz = plane.size.y / 2;
   auto mesh = std::make_shared<engine::Mesh>();
-  const engine::Vector3 c = plane.center;
-  mesh->SetVertices({c + engine::Vector3(-hx, 0, -hz), c + engine::Vector3(-hx, 0, hz),
-                     c + engine::Vector3(hx, 0, hz), c + engine::Vector3(hx, 0, -hz)});
+  Fit(*mesh, plane, cellSize);
   mesh->SetNormals(std::vector<engine::Vector3>(4, engine::Vector3(0, 1, 0)));
-  // Texture repeats across the quad: a plane 2 m wide with 0.25 m cells gets u = 8. This relies on
-  // Repeat wrapping and a cellSize other than zero.
-  float u = plane.size.x / cellSize, w = plane.size.y / cellSize;
-  mesh->SetUV({{0, 0}, {0, w}, {u, w}, {u, 0}});
   mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});  // seen from above and below
-  engine::Node* n = node()->CreateChild("Plane " + plane.trackableId);
+  engine::Node* n = node()->CreateChild(QuadName(plane));
   n->AddComponent<engine::MeshFilter>()->mesh = mesh;
   n->AddComponent<engine::MeshRenderer>()->sharedMaterials = {material_};
 }
